The road test in tst_WindowRoads only asks whether something opens each window. It runs with a single open patient and collects window keys in a set. A menu item that opened a second copy of a window, or a window of the wrong patient, would go unnoticed. Please cover these cases: taking the roads again while windows are open, two open patients where one chart number begins with the other, showing an open window again from behind the front desk, and asking for a window without an open patient. Failures in the patient roads should say which road was taken.

everyWindowHasARoad triggers the Patient menu's items and clicks the vertical menu's items, and after each step its note lambda inserts what it finds into reached. In the end the test asks whether a key was ever seen. That answers whether a window has a road, but it says little about whether the road behaves well once a window is open or once a second patient is there.

The first blind spot comes from the container. reached is a QSet<QString>, so it cannot tell one window from two. Suppose a vertical menu item opens a second window of a key that a Patient menu item has opened already. The loaded windows of chart 1001 then carry that key twice, but the set still holds it once, and the test passes.

The second blind spot is the filter on the chart. The lambda skips any window whose WindowChart differs from Chart, and the test opens only that one chart. A road that opened a window for somebody else would either have nobody else to pick or be ignored by the filter. The shell promises that a patient's windows are matched by exact chart and key, never by a prefix of the tag, so the useful second patient is one whose chart begins with the first one's.

For that I use 1001 and 10011. If window matching compared beginnings, a window of 10011 could pass for one of 1001. With an exact comparison, openKeys(u"1001"_s) stays empty however many windows 10011 has open. Two unrelated chart numbers would check the same code, but would not notice that particular mistake.

All of this needs the walk over the roads in more than one test, and today the walk is written into the body of one. I move the Patient menu and vertical menu loops into patientRoads, which returns a list of Road values, each with a name and a step. The step is a std::function<bool()> because the present loop verifies that a Patient menu item is enabled before triggering it. Returning false for a disabled item keeps that check in the test body, where QVERIFY2 can end the test function. Inside a helper, the macro would only leave the helper.

The vertical menu's step looks its button up by menu and item number when it is taken, and makes that menu current first. The present loop sets the current menu once and then clicks through its items. Setting it before each click gives the click the same conditions and lets a road be taken alone or out of order. The skipped items stay skipped: separators, mnuPatientSendMail and "Close Patient". The front-desk button and the Tools menu items stay in everyWindowHasARoad, since the new cases are about patient windows.

Replacing the windows with plain PatientWindow objects is also shared now, through servePlainWindows, which returns the keys. It still collects the keys before it serves any of them. Serving a window registers its kind again, and the kind pointers should not be in use while that happens.

patientRoadsKeepOneWindowOfAKind takes the roads twice with chart 1001 open. After each step it calls removeDuplicates on the list from openKeys and expects 0. For a list such as "A", "B" the result is 0. For "A", "B", "A" it is 1, and the failure names the road just taken. I check after every step and not once per walk, because some road may close windows, and a duplicate could then be gone by the end. For the same reason I do not require the two walks to end with the same windows open.

patientRoadsServeTheCurrentPatient has two rows, so each chart is the current one once. Before every road it sets the active patient through the open-patient table. An activated window makes its own patient current, and I do not want one wrong step to colour the next. Each step must leave the other chart without a window. An empty result would also satisfy that, so the test finally requires that the current patient got at least one window.

openWindowsComeForwardAgain covers what a count cannot show. For each key it opens the window, brings the front desk forward, checks with activeKey that the front desk really is in front, and asks for the same window again. The same object must come back, and it must sit in the active sub-window. I hold the window in a QPointer, because a raw pointer could match a new window allocated at the address of a destroyed one. This test calls ShowPatientForm with the chart instead of clicking items, because that function is where the promise to bring an open window to the front is made. A menu item may do more than show a window.

patientKeysNeedAnOpenPatient covers the refusals. With nobody open, neither ShowPatientForm(key) nor ShowPatientForm(key, Chart) may leave a tagged window. Then 10011 is opened and windows for 1001 are requested, which must change nothing. The tags before and after are compared, so the test does not depend on what opening a patient may show by itself. A key of no registered kind must change nothing either. At the end a valid key without a chart opens a window for 10011 and none for 1001, which shows that the earlier silence was a refusal and not a broken set-up.

I considered adding these assertions to everyWindowHasARoad. It would then mix the question of whether every window is reachable with how the roads behave, and the first failure would hide the rest. Separate functions cost some repeated start-up lines, but this matches how the neighbouring test starts its session, and QSKIP has to stand in the test function itself to leave it.

I also leave out pressing the vertical menu's items without a patient. The documented behaviour concerns ShowPatientForm, and what an item does beyond calling it in that state would still have to be checked. The test stays with the part that is promised.

The road check keeps its meaning: the same patient items are taken in the same order, what they open is noted after each, and the closing comparison against the patient and office keys is unchanged. The one visible difference is the message for a disabled Patient menu item, which now starts with the menu's name. The comment above the class has to mention the new promises, and the includes gain the open-patient table, QPointer, <functional> and <memory>.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "shelltestsession.h"
 
+#include "core/openpatienttable.h"
 #include "documents/clsdocument.h"
 #include "documents/documenteditor.h"
 #include "documents/documentwindows.h"
@@ -26,16 +27,22 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSet>
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 // The roads to the program's windows: every registered patient window kind
 // and office window is opened by some item of the menus or the vertical
-// menu; the menu bar's access keys open their menus from every office
-// window; and document processing merges a letter with the current patient.
+// menu; the roads to patient windows serve the current patient alone, keep
+// one window of a kind and need an open patient; the menu bar's access keys
+// open their menus from every office window; and document processing merges
+// a letter with the current patient.
 class tst_WindowRoads : public QObject
 {
     Q_OBJECT
@@ -43,6 +50,11 @@
 private slots:
     void cleanup();
     void everyWindowHasARoad();
+    void patientRoadsKeepOneWindowOfAKind();
+    void patientRoadsServeTheCurrentPatient_data();
+    void patientRoadsServeTheCurrentPatient();
+    void openWindowsComeForwardAgain();
+    void patientKeysNeedAnOpenPatient();
     void menuTitlesOpenFromEveryOfficeWindow_data();
     void menuTitlesOpenFromEveryOfficeWindow();
     void patientWindowsLeaveTheMenuTitlesKeys_data();
@@ -56,6 +68,8 @@
 namespace {
 
 const QString Chart = u"1001"_s;
+// Begins with the other chart: windows are matched by the whole chart.
+const QString LongerChart = u"10011"_s;
 const QString Lydia = u"2024-00001"_s;
 
 QString activeKey(frmMDI *main)
@@ -68,6 +82,43 @@
             return key;
     }
     return QString();
+}
+
+// The keys of the patient's loaded windows, one for each window.
+QStringList openKeys(const QString &chart)
+{
+    QStringList keys;
+    for (QWidget *window : LoadedWindows()) {
+        if (WindowChart(window) == chart)
+            keys.append(WindowKey(window));
+    }
+    return keys;
+}
+
+// The tags of every patient's loaded windows.
+QStringList openTags()
+{
+    QStringList tags;
+    for (QWidget *window : LoadedWindows()) {
+        const QString tag = WindowTag(window);
+        if (!tag.isEmpty())
+            tags.append(tag);
+    }
+    return tags;
+}
+
+// Serves every patient window kind by a plain window and returns the kinds'
+// keys: the roads are tested, not the windows, which need no data here.
+QStringList servePlainWindows(ShellTestSession &test)
+{
+    QStringList keys;
+    for (const PatientWindowKind *kind : test.shell().patientWindows().kinds())
+        keys.append(kind->key);
+    for (const QString &key : keys) {
+        test.serveWindow(key,
+            [](const PatientWindowKind &kind) { return std::make_unique<PatientWindow>(kind); });
+    }
+    return keys;
 }
 
 // The letter after "&" in a caption; a null character without one.
@@ -120,6 +171,45 @@
     return claimed;
 }
 
+// One way to a window as the user takes it: the name a failure shows, and
+// the step itself, which answers false when the item is not enabled.
+struct Road
+{
+    QString name;
+    std::function<bool()> take;
+};
+
+// The roads to the patient windows: the items of the Patient menu, then
+// those of the vertical menu, but "Close Patient".
+QList<Road> patientRoads(frmMDI *main)
+{
+    QList<Road> roads;
+    for (QAction *item : main->patientMenu()->actions()) {
+        if (item->isSeparator() || item->objectName() == u"mnuPatientSendMail"_s)
+            continue;
+        roads.append(Road { u"Patient menu: "_s + item->text(), [item] {
+            if (!item->isEnabled())
+                return false;
+            item->trigger();
+            return true;
+        } });
+    }
+    VerticalMenu *vertical = main->verticalMenu();
+    for (int menu = 1; menu <= vertical->menuCount(); ++menu) {
+        for (int item = 1; item <= vertical->itemCount(menu); ++item) {
+            const QString caption = vertical->itemButton(menu, item)->text();
+            if (caption == u"Close Patient"_s)
+                continue;
+            roads.append(Road { u"vertical menu: "_s + caption, [vertical, menu, item] {
+                vertical->setCurrentMenu(menu);
+                QTest::mouseClick(vertical->itemButton(menu, item), Qt::LeftButton);
+                return true;
+            } });
+        }
+    }
+    return roads;
+}
+
 } // namespace
 
 void tst_WindowRoads::cleanup()
@@ -136,24 +226,14 @@
     frmMDI *main = m_test->mainWindow();
     QVERIFY(main);
 
-    // Every kind served by a plain window: the roads are tested, not the
-    // windows, which need no data here.
-    QStringList patientKeys;
-    for (const PatientWindowKind *kind : m_test->shell().patientWindows().kinds())
-        patientKeys.append(kind->key);
-    for (const QString &key : patientKeys) {
-        m_test->serveWindow(key,
-            [](const PatientWindowKind &kind) { return std::make_unique<PatientWindow>(kind); });
-    }
+    const QStringList patientKeys = servePlainWindows(*m_test);
     m_test->openPatients({ Chart });
 
     QSet<QString> reached;
     const auto note = [&] {
         ShellTestSession::settle();
-        for (QWidget *window : LoadedWindows()) {
-            if (WindowChart(window) == Chart)
-                reached.insert(WindowKey(window));
-        }
+        for (const QString &key : openKeys(Chart))
+            reached.insert(key);
         const QString office = activeKey(main);
         if (!office.isEmpty())
             reached.insert(office);
@@ -165,25 +245,10 @@
         }
     };
 
-    // The Patient menu's items.
-    for (QAction *item : main->patientMenu()->actions()) {
-        if (item->isSeparator() || item->objectName() == u"mnuPatientSendMail"_s)
-            continue;
-        QVERIFY2(item->isEnabled(), qPrintable(item->text()));
-        item->trigger();
+    // The items of the Patient menu and of the vertical menu.
+    for (const Road &road : patientRoads(main)) {
+        QVERIFY2(road.take(), qPrintable(road.name));
         note();
-    }
-    // The vertical menu's items, but "Close Patient".
-    VerticalMenu *vertical = main->verticalMenu();
-    for (int menu = 1; menu <= vertical->menuCount(); ++menu) {
-        vertical->setCurrentMenu(menu);
-        for (int item = 1; item <= vertical->itemCount(menu); ++item) {
-            QAbstractButton *button = vertical->itemButton(menu, item);
-            if (button->text() == u"Close Patient"_s)
-                continue;
-            QTest::mouseClick(button, Qt::LeftButton);
-            note();
-        }
     }
     // The panel's front-desk button and the Tools menu's appointment book.
     QTest::mouseClick(main->findChild<QAbstractButton *>(u"cToolBarButton_3"_s), Qt::LeftButton);
@@ -203,6 +268,140 @@
     }
     QVERIFY2(unreached.isEmpty(),
         qPrintable(u"no menu, item or command opens: "_s + unreached.join(u", "_s)));
+}
+
+void tst_WindowRoads::patientRoadsKeepOneWindowOfAKind()
+{
+    m_test = std::make_unique<ShellTestSession>();
+    if (!m_test->isValid())
+        QSKIP(qPrintable(m_test->skipReason()));
+    QCOMPARE(m_test->start(), StartRoad::Normal);
+    frmMDI *main = m_test->mainWindow();
+    QVERIFY(main);
+    servePlainWindows(*m_test);
+    m_test->openPatients({ Chart });
+
+    // The second walk takes the roads again with the windows open.
+    bool opened = false;
+    for (int walk = 1; walk <= 2; ++walk) {
+        for (const Road &road : patientRoads(main)) {
+            QVERIFY2(road.take(), qPrintable(road.name));
+            ShellTestSession::settle();
+            QStringList keys = openKeys(Chart);
+            opened = opened || !keys.isEmpty();
+            QVERIFY2(keys.removeDuplicates() == 0,
+                qPrintable(u"a second window of a kind after "_s + road.name));
+        }
+    }
+    QVERIFY(opened);
+}
+
+void tst_WindowRoads::patientRoadsServeTheCurrentPatient_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("first opened") << Chart << LongerChart;
+    QTest::newRow("last opened") << LongerChart << Chart;
+}
+
+void tst_WindowRoads::patientRoadsServeTheCurrentPatient()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, other);
+    m_test = std::make_unique<ShellTestSession>();
+    if (!m_test->isValid())
+        QSKIP(qPrintable(m_test->skipReason()));
+    QCOMPARE(m_test->start(), StartRoad::Normal);
+    frmMDI *main = m_test->mainWindow();
+    QVERIFY(main);
+    servePlainWindows(*m_test);
+    m_test->openPatients({ Chart, LongerChart });
+    OpenPatientTable &patients = m_test->shell().openPatients();
+    const int index = patients.FindOpenPatient(current);
+    QVERIFY(index >= 0);
+
+    bool opened = false;
+    for (const Road &road : patientRoads(main)) {
+        // Each road starts from the same current patient.
+        patients.setActivePatient(index);
+        QVERIFY2(road.take(), qPrintable(road.name));
+        ShellTestSession::settle();
+        opened = opened || !openKeys(current).isEmpty();
+        QVERIFY2(openKeys(other).isEmpty(),
+            qPrintable(u"the other patient's window after "_s + road.name));
+    }
+    QVERIFY(opened);
+}
+
+void tst_WindowRoads::openWindowsComeForwardAgain()
+{
+    m_test = std::make_unique<ShellTestSession>();
+    if (!m_test->isValid())
+        QSKIP(qPrintable(m_test->skipReason()));
+    QCOMPARE(m_test->start(), StartRoad::Normal);
+    frmMDI *main = m_test->mainWindow();
+    QVERIFY(main);
+    const QStringList patientKeys = servePlainWindows(*m_test);
+    m_test->openPatients({ Chart });
+
+    for (const QString &key : patientKeys) {
+        ShowPatientForm(key, Chart);
+        ShellTestSession::settle();
+        const QPointer<PatientWindow> window = FindPatientWindow(Chart, key);
+        QVERIFY2(!window.isNull(), qPrintable(key));
+
+        // Behind the front desk, then asked for again.
+        main->ShowFrontDesk();
+        ShellTestSession::settle();
+        QCOMPARE(activeKey(main), FrontDeskKey);
+        ShowPatientForm(key, Chart);
+        ShellTestSession::settle();
+        QVERIFY2(!window.isNull(), qPrintable(key));
+        QVERIFY2(FindPatientWindow(Chart, key) == window.data(), qPrintable(key));
+        QCOMPARE(openKeys(Chart).count(key), 1);
+        const QMdiSubWindow *active = main->mdiArea()->activeSubWindow();
+        QVERIFY2(active && active->isAncestorOf(window.data()), qPrintable(key));
+    }
+}
+
+void tst_WindowRoads::patientKeysNeedAnOpenPatient()
+{
+    m_test = std::make_unique<ShellTestSession>();
+    if (!m_test->isValid())
+        QSKIP(qPrintable(m_test->skipReason()));
+    QCOMPARE(m_test->start(), StartRoad::Normal);
+    const QStringList patientKeys = servePlainWindows(*m_test);
+    QVERIFY(!patientKeys.isEmpty());
+
+    // Nobody is open: neither the current patient nor one named by chart.
+    for (const QString &key : patientKeys) {
+        ShowPatientForm(key);
+        ShowPatientForm(key, Chart);
+        ShellTestSession::settle();
+        QVERIFY2(openTags().isEmpty(), qPrintable(key));
+    }
+
+    // The open patient's chart only begins with the one asked for.
+    m_test->openPatients({ LongerChart });
+    const QStringList before = openTags();
+    for (const QString &key : patientKeys) {
+        ShowPatientForm(key, Chart);
+        ShellTestSession::settle();
+        QCOMPARE(openTags(), before);
+    }
+
+    // A key of no kind opens nothing for the open patient either.
+    const QString unknown = u"NoSuchWindow"_s;
+    QVERIFY(!m_test->shell().patientWindows().kind(unknown));
+    ShowPatientForm(unknown);
+    ShellTestSession::settle();
+    QCOMPARE(openTags(), before);
+
+    // A kind's key does, for that patient alone.
+    ShowPatientForm(patientKeys.first());
+    ShellTestSession::settle();
+    QVERIFY(FindPatientWindow(LongerChart, patientKeys.first()));
+    QVERIFY(!FindPatientWindow(Chart, patientKeys.first()));
 }
 
 void tst_WindowRoads::menuTitlesOpenFromEveryOfficeWindow_data()
